The schedules and results shots wait for their rows to load in the background. When that wait runs out, the picture is taken anyway and nothing says so. A page that never loaded then passes as finished, and the "empty" shots look right for the wrong reason. The schedules, audit and markings shots also don't notice a list that is empty where it should be filled, or an empty-list shot that has rows.

These page shots should report such cases as findings of their own, including a lost row selection in the inactive-schedule shot. Names, variants, sizes and order stay as they are.

The schedules and results builders both make the same call: `wait_for` with a lambda that holds once the tab is loaded and no job of it is working. `wait_for` runs the event loop until the condition holds or 20 seconds pass, and it returns nothing. The builder therefore cannot tell the two outcomes apart, and it returns the window either way.

The damage depends on the shot. For the filled schedules list, a timed-out wait gives a picture without rows, which a person may notice. For the "empty" state, it gives a picture that probably looks much like the correct one, because a page that never loaded has no rows either. That shot can therefore pass for the wrong reason.

The audit and markings pages have a related gap. They get no task runner, so their first page loads on the spot and there is no wait that could fail. But nothing confirms that the list holds anything, so a seeding or query fault would only show as a blank table in a picture that somebody has to look at.

`ShotSpec` already has a place for this. Its `own_check` takes the window and returns one finding a line, and it is meant for what a particular window must show beyond the general layout check. I use that instead of throwing from a builder. How the tool treats an exception from a builder would still have to be checked, and a single slow page should not put the other pictures at risk.

The loading result has to travel from the builder to the check. One option is to ask `loaded()` and `working()` again inside the check, but that asks at the wrong moment. The results page reloads itself silently every 30 seconds while it is shown and its range holds today, so `working()` could be true during the check although the page was complete when the builder returned it. What matters is whether the wait achieved its purpose, so I record the answer when the wait ends.

I store that answer as a dynamic property on the window. `wait_until_loaded` builds the condition once, passes it to `wait_for`, then evaluates it again and sets the property. It is a small template because both tabs offer the same two functions but share no base class that declares them. A property belongs to its window, which suits demos that are shared between shots: each new window carries its own answer, with no state left over in the demo.

`loading_findings` reads the property and returns either nothing or one sentence. The sentence says that the rows did not arrive before the wait ended. It does not say that the page is still loading, because a load that failed would probably also leave `loaded()` false. If the property was never set, it reads as false, so a loading check attached to a window without the wait is reported and does not pass silently.

`row_findings` compares the table's row count with what the shot promises. It reports rows in an empty list and an absence of rows in a filled one. I don't pin exact counts, because the demo may gain a marking or a schedule without making the picture wrong. For the schedules page, `schedules_findings` asks about loading first and stops there if the rows never came, since a missing row or selection would only repeat the same cause.

The inactive-schedule shot needs one more condition. `selectRow(0)` does nothing on a table without rows, so the picture can lose the very thing it is named for. The check asks the selection model whether row 0 intersects the selection. I prefer that to asking whether the whole row is selected, because a column with cells that cannot be selected should not produce a false finding. It confirms only that the first row is selected; that the inactive schedule is listed first remains an assumption of the builder.

Take the schedules "empty" shot when the load does not finish within the 20 seconds. Today the builder returns the window, the table has 0 rows, and the shot carries no check of its own, so there is no finding. With the change the property is false, and the check returns the single finding "the page's rows did not arrive before the wait for them ended". If the load succeeds with 0 rows, the property is true, `row_findings` accepts the count, and the result is empty.

Now take the same shot with 3 schedules wrongly present in its database. At present that passes without a word. Afterwards the finding reads "the empty list shows 3 rows". With those 3 rows in the "list" state there is no finding, as it should be, while 0 rows there give "the list shows no rows".

For the results page I check only loading. Whether its tables hold rows would have to be asked of `ResultsTables`, and searching the page for any `QTableView` is unsafe, because the calendar popup of a date field contains a table view of its own and would be counted as filled. So "with_costs", "no_costs" and "empty" report a wait that ran out, and nothing about the number of results.

The registrations have to change shape, since `own_check` is the last field of the spec and a braced initialiser would have to spell out every field before it. `audit_entries_spec` already solves this by setting `settle` by name, so I follow it with one spec function each for schedules, results and markings. The schedules builder and its check then receive the same flags from one place and cannot disagree. The state names, variants, sizes and registration order stay the same, so the picture files keep their names. The comment that explains why the markings registration needs a lambda for a default argument no longer applies and goes.

A test should pin down the outcomes of the check, not the pixels: no findings for each of these page shots on the seeded demos, the loading finding alone when the property is false, a row finding when the count contradicts the `empty` flag in either direction, and a selection finding when the selection is cleared. A run over the registry should also show the same window and state pairs in the same order as today.

@@ -3,9 +3,10 @@
  * services, which run on scratch databases. Each builder picks one of four demos, opened and
  * filled by the first shot that asks for it and then shared by later ones until the program ends.
  * Page builders put the page into a window, apply the zoom and, where rows load in the background,
- * wait for them, so the picture isn't taken half empty. The registrations tie a builder and its
- * flags to a name, variants and a size. Because the data is shared, a builder must not save
- * changes to it.
+ * wait for them, so the picture isn't taken half empty. The page shots check themselves: a page
+ * whose rows didn't load in time is a finding, and so is a schedules, audit or markings list that
+ * is empty, or filled, against the shot's purpose. The registrations tie a builder and its flags to
+ * a name, variants and a size. Because the data is shared, a builder must not save changes to it.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +17,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include "demo_seed.h"
@@ -188,6 +192,58 @@
     return window;
 }
 
+/// Set on the window of a page that loads in the background: whether its rows were in when the wait ended.
+constexpr const char* kRowsArrivedProperty = "shotRowsArrived";
+
+// wait_for() gives up after its time without telling, so the outcome is kept on the window for the
+// shot's check. It is recorded here and not asked for later, because a page may start another job
+// by itself while it is shown.
+template <typename Tab>
+void wait_until_loaded(QWidget& window, const Tab& tab)
+{
+    const auto loaded = [&tab] { return tab.loaded() && !tab.working(); };
+    wait_for(loaded);
+    window.setProperty(kRowsArrivedProperty, loaded());
+}
+
+/// The finding for a page whose wait ran out; only for windows that went through wait_until_loaded().
+QStringList loading_findings(const QWidget& window)
+{
+    if (window.property(kRowsArrivedProperty).toBool()) {
+        return {};
+    }
+    return {QStringLiteral("the page's rows did not arrive before the wait for them ended")};
+}
+
+/// The finding for a list with rows where the shot shows an empty one, or without any where it shows a filled one.
+QStringList row_findings(const QTableView& table, bool empty)
+{
+    const int rows = table.model()->rowCount();
+    if (empty && rows > 0) {
+        return {QStringLiteral("the empty list shows %1 rows").arg(rows)};
+    }
+    if (!empty && rows == 0) {
+        return {QStringLiteral("the list shows no rows")};
+    }
+    return {};
+}
+
+// Without its rows the page can have neither the right list nor a selection, so the loading finding
+// stands alone.
+QStringList schedules_findings(const QWidget& window, bool empty, bool select_inactive)
+{
+    QStringList findings = loading_findings(window);
+    if (!findings.isEmpty()) {
+        return findings;
+    }
+    const QTableView& table = *window.findChild<ui::SchedulesTab*>()->table();
+    findings = row_findings(table, empty);
+    if (select_inactive && !table.selectionModel()->rowIntersectsSelection(0, QModelIndex())) {
+        findings.append(QStringLiteral("the first row is not selected"));
+    }
+    return findings;
+}
+
 std::unique_ptr<QWidget> build_audit_tab(const ShotContext& context)
 {
     RecordsDemo& demo = records_demo(context);
@@ -286,7 +342,7 @@
     // The list loads on the shared runner. Both conditions count: the rows must be in, and no
     // further job may be running that could still change them; the row selected below would not
     // exist before.
-    wait_for([tab] { return tab->loaded() && !tab->working(); });
+    wait_until_loaded(*window, *tab);
     if (select_inactive) {
         // The inactive "Fin de semana" is listed first: selected, it must read like any selected row.
         tab->findChild<QTableView*>(QStringLiteral("schedulesTable"))->selectRow(0);
@@ -335,29 +391,31 @@
     window->resize(1400, 720);
     scale_page_icons_like_shell(tab, context.zoom);
     tab->apply_zoom_layout(context.zoom);
-    wait_for([tab] { return tab->loaded() && !tab->working(); });
+    wait_until_loaded(*window, *tab);
     return window;
 }
 
 // The builder takes more than the context, so a lambda fixes the extra flags. Nothing is opened at
 // registration: a builder runs when its shot is prepared, and shots the filter leaves out don't
 // touch a database.
-const ShotRegistration kSchedulesFull{{"schedules",
-                                       "list",
-                                       [](const ShotContext& c) { return build_schedules_tab(c, false); },
-                                       standard_variants(),
-                                       {1280, 560}}};
-const ShotRegistration kSchedulesEmpty{{"schedules",
-                                        "empty",
-                                        [](const ShotContext& c) { return build_schedules_tab(c, true); },
-                                        standard_variants(),
-                                        {1280, 560}}};
-const ShotRegistration kSchedulesInactiveSelected{
-    {"schedules",
-     "inactive_selected",
-     [](const ShotContext& c) { return build_schedules_tab(c, false, true); },
-     standard_variants(),
-     {1280, 560}}};
+// The page's check gets the same flags as its builder.
+ShotSpec schedules_spec(const char* state, bool empty, bool select_inactive)
+{
+    ShotSpec spec{"schedules",
+                  state,
+                  [empty, select_inactive](const ShotContext& c) {
+                      return build_schedules_tab(c, empty, select_inactive);
+                  },
+                  standard_variants(),
+                  {1280, 560}};
+    spec.own_check = [empty, select_inactive](QWidget& window) {
+        return schedules_findings(window, empty, select_inactive);
+    };
+    return spec;
+}
+const ShotRegistration kSchedulesFull{schedules_spec("list", false, false)};
+const ShotRegistration kSchedulesEmpty{schedules_spec("empty", true, false)};
+const ShotRegistration kSchedulesInactiveSelected{schedules_spec("inactive_selected", false, true)};
 const ShotRegistration kScheduleDialogCreate{{"schedule_dialog",
                                               "create",
                                               [](const ShotContext& c) { return build_schedule_dialog(c, false); },
@@ -383,46 +441,49 @@
     return spec;
 }
 const ShotRegistration kScheduleDialogLiveZoom{live_zoom_schedule_dialog()};
-const ShotRegistration kResultsCosts{{"results",
-                                      "with_costs",
-                                      [](const ShotContext& c) { return build_results_tab(c, true, false); },
-                                      standard_variants(),
-                                      {1400, 720}}};
-const ShotRegistration kResultsNoCosts{{"results",
-                                        "no_costs",
-                                        [](const ShotContext& c) { return build_results_tab(c, false, false); },
-                                        standard_variants(),
-                                        {1400, 720}}};
-const ShotRegistration kResultsEmpty{{"results",
-                                      "empty",
-                                      [](const ShotContext& c) { return build_results_tab(c, true, true); },
-                                      standard_variants(),
-                                      {1400, 720}}};
-
-// A function rather than a braced initialiser, since settle is set by name after the first five
-// fields and before the spec is registered.
+// Only the loading is checked here, not how many results the page shows.
+ShotSpec results_spec(const char* state, bool costs, bool empty)
+{
+    ShotSpec spec{"results",
+                  state,
+                  [costs, empty](const ShotContext& c) { return build_results_tab(c, costs, empty); },
+                  standard_variants(),
+                  {1400, 720}};
+    spec.own_check = &loading_findings;
+    return spec;
+}
+const ShotRegistration kResultsCosts{results_spec("with_costs", true, false)};
+const ShotRegistration kResultsNoCosts{results_spec("no_costs", false, false)};
+const ShotRegistration kResultsEmpty{results_spec("empty", true, true)};
+
+// A function rather than a braced initialiser, since settle and own_check are set by name after the
+// first five fields and before the spec is registered.
 ShotSpec audit_entries_spec()
 {
     ShotSpec spec{"audit", "entries", &build_audit_tab, standard_variants(), {1280, 640}};
     // The columns are fitted, and the rows sized to them, in queued passes after the window takes its size.
     spec.settle = &settle_until_still;
+    spec.own_check = [](QWidget& window) { return row_findings(*window.findChild<ui::AuditTab*>()->table(), false); };
     return spec;
 }
 
 const ShotRegistration kAuditEntries{audit_entries_spec()};
-// The lambda is needed although one argument would do: a default argument is lost in a function
-// pointer, so build_events_tab can't be passed as build_audit_tab is.
-const ShotRegistration kMarkingsVoided{{"markings",
-                                        "voided",
-                                        [](const ShotContext& c) { return build_events_tab(c); },
-                                        standard_variants(),
-                                        {1280, 640}}};
-// As wide as the page of a window that fills the reference screen beside the sidebar.
-const ShotRegistration kMarkingsLongNames{{"markings",
-                                           "long_names",
-                                           [](const ShotContext& c) { return build_events_tab(c, true); },
-                                           long_name_variants(),
-                                           {1400, 640}}};
+
+// Both demos of the markings page have markings, so its list must never be empty.
+ShotSpec markings_spec(const char* state, bool long_names)
+{
+    // The long names get the width of the page in a window that fills the reference screen beside
+    // the sidebar.
+    ShotSpec spec{"markings",
+                  state,
+                  [long_names](const ShotContext& c) { return build_events_tab(c, long_names); },
+                  long_names ? long_name_variants() : standard_variants(),
+                  {long_names ? 1400 : 1280, 640}};
+    spec.own_check = [](QWidget& window) { return row_findings(*window.findChild<ui::EventsTab*>()->table(), false); };
+    return spec;
+}
+const ShotRegistration kMarkingsVoided{markings_spec("voided", false)};
+const ShotRegistration kMarkingsLongNames{markings_spec("long_names", true)};
 const ShotRegistration kMarkingDialogCreate{{"marking_dialog",
                                              "create",
                                              [](const ShotContext& c) { return build_event_dialog(c, false); },
